Reading a value as currency can give a wrong amount without any sign of it. Text such as 900719925474.0993 goes through double and loses its last decimal, although a currency can hold it exactly. A number too large for the currency range, whether integer, floating or text, gives a meaningless amount instead of an error. Plain decimal text should convert exactly, with halves still rounded away from zero. An amount outside the range should raise the usual conversion error. Comparing an integer with a currency must still never raise. Text in other notations keeps its present route.

Currency is stored as a qint64 scaled by CurrencyScale, which is 10000, and the class header says that this keeps fixed-point numbers exact. The stored form is exact, but some of the ways into it are not. toCurrencyScaled returns a Currency as it is, multiplies an Int, maps a Bool to 0 or CurrencyScale, and sends everything else through toDouble followed by std::llround. The last route covers Str, and text is the one source that can carry more decimal digits than a double keeps.

The text 900719925474.0993 shows the loss. Doubles near that size are 1/8192 apart, so the nearest one is about 900719925474.09924. Multiplied by 10000 it lands between 9007199254740992 and the next double, which is 2 higher, so the product becomes 9007199254740992. The right scaled value is 9007199254740993. The present result is therefore one ten-thousandth too low, although a qint64 holds the correct amount easily.

The second weakness is range. The largest scaled value is 9223372036854775807, so an Int of 1000000000000000 does not fit, because its product with CurrencyScale would be 10000000000000000000. The present multiplication is a signed overflow, which is undefined in C++. Where it simply wraps, the result is -8446744073709551616, a large negative amount. The double route has the same hole, because std::llround gives an unspecified result when the rounded value does not fit, and fromCurrency calls it in the same way.

The header promises that conversions raise ExceptionPos when a value cannot be read as the asked type, and an amount that does not fit is just such a case. So I want toCurrencyScaled and fromCurrency either to give the correct amount within the limits of the source type or to raise through cannotConvert. The target name in the message will be "денежную сумму", which fits the grammar of the existing sentence in the same way as "число" does.

For text I want an exact reader based on integers. isPlainDecimal accepts an optional sign, digits, and optionally a point that has digits on both sides. scaledFromPlainDecimal then pads or cuts the fraction to five digits, joins the first four to the whole part, and lets toLongLong read the result. This moves the decimal point by four places in the text itself, so no binary fraction is involved, and toLongLong also reports when the number is out of range.

The fifth decimal alone decides the rounding. If it is 5 or more, the amount is at least halfway to the next ten-thousandth and moves away from zero, and any later digits cannot change that. The text -12.34565 gives the digits -123456 and a fifth digit of 5, so the result is -123457. The sign has to come from the text and not from the parsed integer, because -0.00005 parses to 0 before rounding and must still become -1.

I considered long double as a smaller change, but its width depends on the platform, so exactness would depend on it too. Parsing the whole part and the fraction as two integers and combining them is also possible. However, it needs separate care for the sign when the whole part is -0, and for overflow in both the multiplication and the addition. Joining the digits first leaves one parse and one possible step of rounding, and currencyText already treats the fraction as padded text in the other direction.

Text in other notations, such as 1e3, .5 or 5., is not a plain decimal by this definition and keeps going through toDouble. I prefer this to a wider reader, because it leaves the question of which texts count as numbers where it is answered today. A word that is not a number still fails inside toDouble with the message that names "число", so that text does not change. I trim the string before testing it, since toDouble probably trims as well and padded amounts should also get the exact route.

A plain decimal that is too large must not fall back to the double route. The text -922337203685477.5809 is just below the smallest Currency, yet as a double its scaled value rounds to exactly -9223372036854775808, which is in range, and the fallback would quietly accept it. This is why the notation check and the scaling are two separate functions: once the text is known to be a plain decimal, a failed scaling can only mean that the amount is out of range, and it raises.

For doubles, scaledFromDouble rounds with std::round, which treats halves as std::llround does, and then checks the range before the cast. The bound 9223372036854775808.0 is a power of two and therefore exact as a double, so the test accepts values from minus that bound up to, but not including, the bound itself. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities. Ordinary values keep their results: 1.23456 still becomes 12346.

The comparison operator needs attention as a consequence. For an Int against a Currency it calls toCurrencyScaled on both sides, so once that conversion can raise, a simple equality test on a huge Int would raise too. Equality should answer, not fail. An Int that is too large for Currency cannot equal any Currency, so the right answer is false. Today, where the multiplication wraps, the Int 1000000000000000 would even compare equal to a Currency scaled as -8446744073709551616.

I therefore give the Int multiplication its own helper, scaledFromInt, which reports overflow through __builtin_mul_overflow. toCurrencyScaled turns a failure into the conversion error, while the comparison turns it into false. At that point in the operator the kinds differ, both are numeric and neither is Float, so one side is an Int and the other a Currency, and picking them by kind is safe. Int 3 still equals a Currency scaled as 30000.

Callers notice two things: some text amounts become more accurate, and amounts out of range raise ExceptionPos where they used to give an arbitrary number. The second also applies to fromCurrency, so code that feeds it computed doubles can now see an error for an infinite or enormous result. I think that is better than storing such an amount. The comment at the top says that Str reaches currency through double, so it has to be corrected as well.

A test should pin 900719925474.0993 to 9007199254740993, -12.34565 to -123457 and -0.00005 to -1, and should check that 1e3 still gives 10000000. At the limits, 922337203685477.5807 and -922337203685477.5808 should convert, while one ten-thousandth beyond either should raise. The Int 922337203685477 should give 9223372036854770000, and the next Int should raise. NaN and 1e15 as doubles should raise through both toCurrencyScaled and fromCurrency. Finally, comparing the Int 1000000000000000 with a Currency, in both orders, should give false without raising.

@@ -2,7 +2,9 @@
  * Implements Variant's conversions, text forms and comparison. Each reader switches on the held
  * kind, returns what it can read and otherwise falls through to cannotConvert, which raises with
  * the value's text. Currency stays an integer scaled by CurrencyScale, so its text, rounding and
- * Int comparison work on integers; Float, DateTime and Str reach currency through double.
+ * Int comparison work on integers. Plain decimal text is scaled to currency without a double;
+ * Float, DateTime and text in other notations reach it through double. An amount that does not fit
+ * the scaled qint64 raises.
  */
 #include "foundation/Variant.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace {
+
+// Scales a whole number to currency: 3 gives 30000. Returns false when the product does not fit.
+bool scaledFromInt(qint64 v, qint64 *scaled)
+{
+    return !__builtin_mul_overflow(v, Variant::CurrencyScale, scaled);
+}
+
+// Scales a double to currency, rounding halves away from zero. Returns false when the amount does
+// not fit or is not a number.
+bool scaledFromDouble(double v, qint64 *scaled)
+{
+    // Two to the power of 63, exact as a double; the largest qint64 is one less.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(v * Variant::CurrencyScale);
+    // NaN fails both comparisons, so the negated form refuses it too.
+    if (!(r >= -limit && r < limit))
+        return false;
+    *scaled = qint64(r);
+    return true;
+}
 
 // Writes a scaled currency without trailing zeros: 1234500 gives 123.45, 1230000 gives 123, and -5
 // gives -0.0005.
@@ -34,6 +56,44 @@
     return neg ? QLatin1Char('-') + s : s;
 }
 
+// Tells whether the text is an optional sign and digits, with at most one point that has digits on
+// both sides: -12.50 is, while .5, 5. and 1e3 are not.
+bool isPlainDecimal(const QString &s)
+{
+    bool afterDigit = false, point = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Scales a plain decimal to currency without a double, rounding halves away from zero: -12.34565
+// gives -123457. Returns false when the amount does not fit.
+bool scaledFromPlainDecimal(const QString &s, qint64 *scaled)
+{
+    const auto point = s.indexOf(QLatin1Char('.'));
+    // Four decimals join the whole part; the fifth alone decides the rounding.
+    const QString frac = (point < 0 ? QString() : s.mid(point + 1)).leftJustified(5, QLatin1Char('0'), true);
+    // Without a point, left(-1) is the entire text.
+    const QString digits = s.left(point) + frac.left(4);
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The sign comes from the text, because -0.00005 has the digits of zero here.
+    const qint64 away = s.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const qint64 step = frac.at(4) >= QLatin1Char('5') ? away : 0;
+    return !__builtin_add_overflow(v, step, scaled);
+}
+
 [[noreturn]] void cannotConvert(const Variant &v, const char *to)
 {
     RaiseErrFmt("Значение \"%s\" нельзя преобразовать в %s.", {v.toString(), QString::fromUtf8(to)});
@@ -83,7 +143,10 @@
 Variant Variant::fromCurrency(double v)
 {
     // Rounds to the nearest ten-thousandth, with halves away from zero: 1.23456 becomes 12346.
-    return fromCurrencyScaled(qint64(std::llround(v * CurrencyScale)));
+    qint64 scaled = 0;
+    if (!scaledFromDouble(v, &scaled))
+        cannotConvert(Variant(v), "денежную сумму");
+    return fromCurrencyScaled(scaled);
 }
 
 qint64 Variant::toInt() const
@@ -139,12 +202,27 @@
 
 qint64 Variant::toCurrencyScaled() const
 {
+    qint64 scaled = 0;
     switch (kind()) {
     case Kind::Currency: return std::get<CurrencyValue>(m_v).scaled;
-    case Kind::Int: return std::get<qint64>(m_v) * CurrencyScale;
+    case Kind::Int:
+        if (scaledFromInt(std::get<qint64>(m_v), &scaled))
+            return scaled;
+        break;
     case Kind::Bool: return std::get<bool>(m_v) ? CurrencyScale : 0;
-    default: return qint64(std::llround(toDouble() * CurrencyScale));
-    }
+    case Kind::Str: {
+        const QString s = std::get<QString>(m_v).trimmed();
+        // A plain decimal that does not fit raises; a double could round it back into the range.
+        if (isPlainDecimal(s) ? scaledFromPlainDecimal(s, &scaled) : scaledFromDouble(toDouble(), &scaled))
+            return scaled;
+        break;
+    }
+    default:
+        if (scaledFromDouble(toDouble(), &scaled))
+            return scaled;
+        break;
+    }
+    cannotConvert(*this, "денежную сумму");
 }
 
 bool Variant::toBool() const
@@ -208,7 +286,13 @@
     if (isNumeric() && o.isNumeric()) {
         if (kind() == Kind::Float || o.kind() == Kind::Float)
             return toDouble() == o.toDouble();
-        return toCurrencyScaled() == o.toCurrencyScaled();
+        // One side is an Int and the other a Currency here. An Int too large for Currency equals
+        // none of them, so the comparison gives false instead of raising.
+        const Variant &whole = kind() == Kind::Int ? *this : o;
+        const Variant &money = kind() == Kind::Int ? o : *this;
+        qint64 scaled = 0;
+        return scaledFromInt(std::get<qint64>(whole.m_v), &scaled)
+            && scaled == std::get<CurrencyValue>(money.m_v).scaled;
     }
     // Any other mix of kinds is unequal, such as Str 1 against Int 1 or DateTime against Float.
     return false;
